The pack archive tests read archives from a file path, so they say nothing about read_pack_archive_bytes, which promises the same result for an archive already in memory. If the two readers drift apart, a pack could be accepted one way and refused the other, or come back with different files, and these tests would still pass. Hold both readers to the existing archive cases, including the refusal texts. Also cover binary and empty files, archives cut short, and a read from memory when no file exists. Refusals that concern the path itself, a missing file and a pipe, stay as they are.

The pack archive reader has two entry points: read_pack_archive takes a path, and read_pack_archive_bytes takes a string that holds the whole archive. The header describes the second as the same for an archive already in memory. The tests reach the reader through the path alone, both in the refusal helper and in the tests that call read_pack_archive themselves. The promise of sameness is therefore stated but not checked here.

The two functions probably share most of their code, but at the least they must differ in how the zip reader gets its bytes. That is where they could drift apart: a length taken wrongly, a string treated as text, or a check placed on only one of the two routes. A drift of this kind leaves the present tests green, because they never take the second route.

The cheapest place to close the gap is the fixture. The archives already exist as files in the scratch folder, and read_file gives their bytes back unchanged. I add read_both_ways, which reads the path, reads the same bytes from memory, expects the two answers to agree and returns the answer from the file. The assertions that follow each call stay as they are, and they now hold for both readers, because the helper has already tied the second answer to the first.

I considered turning the fixture into a parameterized one with the source as the parameter. It would name the source in each test's name, which is pleasant. But it would build each archive twice, including the one with five blobs of 60 MiB, and it would change the heading of every test. It would also need an exception for the missing file and the pipe, which have no meaning in memory. Comparing the two answers inside one helper states the contract more directly.

Agreement has to mean more than both reads succeeding. When a read fails, the error text is what matters, so I compare the texts through error_of, which gives "" for a successful read. One EXPECT_EQ then covers three situations: both refuse with the same text, both succeed, or one accepts what the other refuses. In the last case the failure message shows the refusing reader's text beside an empty string.

When both succeed, I compare the manifests, the paths in order and the bytes of each file. PackManifest declares no equality operator, so I compare what manifest_to_json writes for each one, which covers more than the id. The paths are asserted before the loop over the files, so the loop never indexes past the shorter list. The bytes are compared inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch, and an entry may be as large as 64 MiB.

The duplicate entry case shows the effect. The archive holds art/boom.svg twice, the second time with the content "again". Under the present lines only the path is read, and the test pins "invalid archive: duplicate entry: art/boom.svg". If the in-memory reader accepted that archive, nothing would fail. With the new helper the comparison would set "" against that text and the test would fail, while the existing assertion still pins the wording.

The size case works the same way. The archive five.zip must be refused with "invalid archive: pack is too large". The file itself is small, because its blobs are zeros, so holding its bytes in memory costs little. Decoding it a second time costs some work, and I accept that, since the limit on the sum matters just as much when the archive does not come from disk.

Plain text that is no archive needs a softer comparison. The present test fixes only the prefix "zip error: invalid zip archive: " and leaves the detail to the zip reader. Demanding equal details there would make the test stricter than its own comment allows. So expect_no_archive writes the bytes to a file, reads them both ways and checks the prefix for each answer. For "just some text, no archive at all" that gives two checks instead of one. An accepted archive would give "", which does not start with the prefix, so the old demand that the read must fail is kept.

The same helper makes it easy to cover an archive cut short, which is the natural form of damage for bytes that arrive piece by piece. I build a valid pack, locate the first central directory header and the end record by their signatures, and keep the bytes before the end record, the bytes before the central directory, and half of the bytes before the central directory. All three cuts lose the end record, so the reader has no directory to start from and should refuse them just as it refuses plain text. I leave out a cut inside the end record, because its wording is less certain.

Binary content deserves its own case, since an archive passed as a string invites mistakes with zero bytes. I store a file that holds the 256 byte values in order, starting with zero, once stored and once deflated, and add an empty file beside them. None of them is the artwork of an asset, so they must come back byte for byte. Treating such content as a C string would give an empty file instead of 256 bytes, and the explicit comparison with the source string catches that even if both readers made the same mistake.

One test calls the in-memory reader with no file behind it. It takes the bytes of a pack in the folder p/, removes the file, confirms that the path is now refused, and reads the bytes. Its expectations are written out: the id, the version, the Japanese name, the single asset's file, the two paths without the p/ prefix, and the bytes of both files. This keeps one in-memory success that does not lean on the answer from the file.

The checks on gone.zip and on the pipe stay with read_pack_archive alone. Their texts name the path and come from opening it, so a string of bytes has no counterpart for them. I say so in a comment there, so that nobody later takes the difference for an oversight. The pipe must in any case stay away from read_both_ways, because read_file would open it and wait for a writer.

Nothing outside the tests has to change. The two functions from the pack headers that I newly call, read_pack_archive_bytes and manifest_to_json, are already declared there. The introduction at the top needs new wording, since it speaks only of opening a zip file and describes refusal as turning one read into its text. What remains to be checked is that the detail of each refusal is worded alike on both routes; it probably is, as the header promises the same behaviour, and a difference there is what these tests ought to report.

@@ -1,11 +1,14 @@
 /*
- * Tests read_pack_archive, which opens a pack's zip file and returns the manifest and the pack's
- * files in archive order, or refuses the archive with a single error text. Archives are built by
- * write_zip from ZipEntrySpec lists in the fixture's scratch folder. refusal turns a read into its
+ * Tests read_pack_archive, which opens a pack's zip file, and read_pack_archive_bytes, which takes
+ * the same archive from memory. Both return the manifest and the pack's files in archive order, or
+ * refuse the archive with a single error text. Archives are built by write_zip from ZipEntrySpec
+ * lists in the fixture's scratch folder. read_both_ways reads one with both functions and expects
+ * the same answer, so the checks on its result hold for either. refusal turns such a read into its
  * error text, or "" on success, so cases can be tabulated. The tests cover where the pack folder
  * is found, the order in which refusals are checked, entry count and size limits, artwork checks
- * and rewriting, files that are no archives, and archives made by Python's zipfile with four
- * compression methods.
+ * and rewriting, binary and empty files, archives cut short, files that are no archives, and
+ * archives made by Python's zipfile with four compression methods. Only the refusals that concern
+ * the path itself (a missing file, a pipe) are tested with read_pack_archive alone.
  */
 #include "commands/packs/archive/pack_archive.hpp"
 
@@ -79,10 +82,40 @@
     write_zip(path, entries);
     return path;
   }
-  // The error text of a refused archive, or "" when it was read.
-  std::string refusal(const std::vector<ZipEntrySpec>& entries) {
-    auto read = read_pack_archive(archive(entries));
-    return read ? "" : read.error().text();
+  // The error text of a refused read, or "" when the archive was read.
+  static std::string error_of(const Result<ReadPack>& read) { return read ? "" : read.error().text(); }
+  // Expects the same manifest and the same files in the same order.
+  static void expect_same_pack(const ReadPack& from_memory, const ReadPack& from_file) {
+    // PackManifest has no operator==, so the manifests are compared as the JSON they are written as.
+    EXPECT_EQ(manifest_to_json(from_memory.manifest).dump(), manifest_to_json(from_file.manifest).dump());
+    ASSERT_EQ(paths_of(from_memory), paths_of(from_file));
+    for (std::size_t i = 0; i < from_file.files.size(); ++i) {
+      // EXPECT_EQ would print both files when they differ, and a file may have 64 MiB.
+      EXPECT_TRUE(from_memory.files[i].bytes == from_file.files[i].bytes) << from_file.files[i].path;
+    }
+  }
+  // Reads the archive from its file and again from its bytes in memory, expects both answers to be
+  // the same, and gives the file's. Not for pipes: read_file would wait for a writer.
+  Result<ReadPack> read_both_ways(const fs::path& path) {
+    auto from_file = read_pack_archive(path);
+    auto from_memory = read_pack_archive_bytes(read_file(path));
+    // A successful read counts as "", so this also fails when only one of the two refuses.
+    EXPECT_EQ(error_of(from_memory), error_of(from_file)) << "memory and file disagree: " << path.string();
+    if (from_file && from_memory) expect_same_pack(*from_memory, *from_file);
+    return from_file;
+  }
+  // The error text with which both ways of reading refuse the archive, or "" when it was read.
+  std::string refusal(const std::vector<ZipEntrySpec>& entries) { return error_of(read_both_ways(archive(entries))); }
+  // Expects the bytes to be refused as no zip archive, from a file and from memory. Only the prefix
+  // is fixed; the detail after it comes from the zip reader.
+  void expect_no_archive(const std::string& bytes, const std::string& what) {
+    const std::string prefix = "zip error: invalid zip archive: ";
+    const fs::path path = dir_.path() / "no-archive.zip";
+    write_file(path, bytes);
+    const std::string from_file = error_of(read_pack_archive(path));
+    EXPECT_EQ(from_file.rfind(prefix, 0), 0u) << what << ", from its file: " << from_file;
+    const std::string from_memory = error_of(read_pack_archive_bytes(bytes));
+    EXPECT_EQ(from_memory.rfind(prefix, 0), 0u) << what << ", from memory: " << from_memory;
   }
 
   ScratchDir dir_{"pack-archive"};
@@ -92,7 +125,7 @@
   // Mode 040755 marks "art/" as a Unix folder and "extras\\" ends in a backslash; both are left
   // out of files. inner/pack.json is a plain file, because only the top-level manifest defines the
   // pack.
-  auto read = read_pack_archive(archive({
+  auto read = read_both_ways(archive({
       {"art/", "", Compression::Stored, 040755},
       {"art/boom.svg", "<svg>ドン</svg>"},
       {"extras\\", "", Compression::Stored},
@@ -111,7 +144,7 @@
 TEST_F(PackArchive, SingleTopLevelFolderIsThePackWhateverItsNameAndOtherFoldersAreIgnored) {
   // The only top-level folder with a pack.json is taken as the pack, and its prefix is stripped
   // from every path. __MACOSX and README.txt are not part of it.
-  auto read = read_pack_archive(
+  auto read = read_both_ways(
       archive(plus(pack_entries("Downloaded Pack v1/"), {
                                                             {"__MACOSX/", "", Compression::Stored, 040755},
                                                             {"__MACOSX/Downloaded Pack v1/._pack.json", "junk"},
@@ -175,7 +208,7 @@
   EXPECT_EQ(refusal(pack_entries("", json::array())).rfind("JSON error: ", 0), 0u);
   // The second "art/boom.svg" repeats a name, and the reader refuses the archive before the pack
   // checks run.
-  auto duplicate = read_pack_archive(archive(plus(pack_entries(), {{"art/boom.svg", "again"}})));
+  auto duplicate = read_both_ways(archive(plus(pack_entries(), {{"art/boom.svg", "again"}})));
   ASSERT_FALSE(duplicate);
   EXPECT_EQ(duplicate.error().text(), "invalid archive: duplicate entry: art/boom.svg");
 }
@@ -183,7 +216,7 @@
 TEST_F(PackArchive, LinksAndOddEntriesOutsideThePackFolderAreIgnored) {
   // The link and the "../" entry lie outside the pack folder p/, so they are neither refused nor
   // returned.
-  auto read = read_pack_archive(
+  auto read = read_both_ways(
       archive(plus(pack_entries("p/"), {
                                            {"elsewhere/link", "/etc/passwd", Compression::Stored, 0120777},
                                            {"../outside.txt", "x"},
@@ -233,7 +266,7 @@
   }
   // Worked sum: four blobs make 240 MiB, which is within 256 MiB, and the fifth brings it to 300
   // MiB.
-  auto read = read_pack_archive(path);
+  auto read = read_both_ways(path);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().text(), "invalid archive: pack is too large");
 }
@@ -254,7 +287,7 @@
                                      {"notes/bomb.svg", entity_bomb_svg()}};
   };
 
-  auto read = read_pack_archive(archive(with_art(kIllustratorSvg, "<svg>横</svg>")));
+  auto read = read_both_ways(archive(with_art(kIllustratorSvg, "<svg>横</svg>")));
   ASSERT_TRUE(read) << read.error().text();
   // The returned bytes differ from the archive's bytes: the DOCTYPE is removed and the root
   // element is replaced by kIllustratorRootExpanded.
@@ -294,20 +327,78 @@
   ASSERT_NE(central, std::string::npos);
   bytes[central + 10] = 1;
   write_file(path, bytes);
-  auto read = read_pack_archive(path);
+  auto read = read_both_ways(path);
   ASSERT_FALSE(read);
   // The entry lies outside the pack folder p/, yet the archive is refused: entries are opened
   // before the pack folder is applied.
   EXPECT_EQ(read.error().text(), "zip error: compression method 1 is not supported: other/old.bin");
 }
 
+TEST_F(PackArchive, AnArchiveInMemoryNeedsNoFile) {
+  const fs::path path = archive(pack_entries("p/"));
+  const std::string bytes = read_file(path);
+  ASSERT_TRUE(fs::remove(path));
+  ASSERT_FALSE(read_pack_archive(path));
+
+  // The expectations are written out here, so this read does not lean on the file's answer.
+  auto read = read_pack_archive_bytes(bytes);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(read->manifest.id, "my-pack");
+  EXPECT_EQ(read->manifest.version, "1.0.0");
+  EXPECT_EQ(read->manifest.name.ja, "パック");
+  ASSERT_TRUE(read->manifest.sfx.has_value());
+  ASSERT_EQ(read->manifest.sfx->size(), 1u);
+  EXPECT_EQ(read->manifest.sfx->front().file, "art/boom.svg");
+  // The prefix of the pack folder p/ is stripped as it is for a file.
+  ASSERT_EQ(paths_of(*read), (std::vector<std::string>{"pack.json", "art/boom.svg"}));
+  EXPECT_EQ(read->files[0].bytes, manifest().dump());
+  EXPECT_EQ(read->files[1].bytes, "<svg>ドン</svg>");
+}
+
+TEST_F(PackArchive, BinaryAndEmptyFilesComeBackByteForByte) {
+  // Every byte value with zero first, so content taken for a C string would come back empty.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  // None of the three is the artwork of an asset, so none is checked or rewritten.
+  const std::vector<ZipEntrySpec> notes = {
+      {"notes/stored.bin", every_byte, Compression::Stored},
+      {"notes/deflated.bin", every_byte, Compression::Deflate},
+      {"notes/empty.txt", "", Compression::Stored},
+  };
+  auto read = read_both_ways(archive(plus(pack_entries(), notes)));
+  ASSERT_TRUE(read) << read.error().text();
+  ASSERT_EQ(paths_of(*read), (std::vector<std::string>{"pack.json", "art/boom.svg", "notes/stored.bin",
+                                                       "notes/deflated.bin", "notes/empty.txt"}));
+  EXPECT_EQ(read->files[2].bytes, every_byte);
+  EXPECT_EQ(read->files[3].bytes, every_byte);
+  EXPECT_EQ(read->files[4].bytes, "");
+}
+
+TEST_F(PackArchive, AnArchiveCutShortIsRefused) {
+  const std::string bytes = read_file(archive(pack_entries()));
+  // The first central-directory header and the end record, by their signatures.
+  const std::size_t central = bytes.find("PK\x01\x02");
+  const std::size_t end = bytes.find("PK\x05\x06");
+  ASSERT_NE(central, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  ASSERT_LT(central, end);
+  struct Case {
+    const char* what;
+    std::size_t kept;
+  };
+  // Every cut loses the end record, without which the entries cannot be found.
+  const Case cases[] = {
+      {"cut before the end record", end},
+      {"cut before the central directory", central},
+      {"cut halfway through the entries", central / 2},
+  };
+  for (const auto& c : cases) expect_no_archive(bytes.substr(0, c.kept), c.what);
+}
+
 TEST_F(PackArchive, FilesThatAreNoArchivesAreRefusedWithoutWaiting) {
-  write_file(dir_.path() / "notes.zip", "just some text, no archive at all");
-  auto text = read_pack_archive(dir_.path() / "notes.zip");
-  ASSERT_FALSE(text);
-  // Only the prefix is fixed; the detail after it comes from the zip reader.
-  EXPECT_EQ(text.error().text().rfind("zip error: invalid zip archive: ", 0), 0u) << text.error().text();
-
+  expect_no_archive("just some text, no archive at all", "plain text");
+
+  // The refusals below come from opening the path, so they have no counterpart in memory.
   auto missing = read_pack_archive(dir_.path() / "gone.zip");
   ASSERT_FALSE(missing);
   // A missing path gives the system's error text after "cannot open" and the path.
@@ -350,7 +441,7 @@
     GTEST_SKIP() << "python3 could not write the archives (zipfile without bz2 or lzma)";
   }
   for (const char* method : {"stored", "deflate", "bzip2", "lzma"}) {
-    auto read = read_pack_archive(dir_.path() / (std::string(method) + ".zip"));
+    auto read = read_both_ways(dir_.path() / (std::string(method) + ".zip"));
     ASSERT_TRUE(read) << method << ": " << read.error().text();
     // Two files, with the artwork second because the script adds pack.json first.
     ASSERT_EQ(read->files.size(), 2u) << method;
